Spring animations always play in full: they run for the whole settling time and may swing past the target. The only way to calm them is a switch in code, so someone who finds motion uncomfortable has no choice. Let the environment variable `SPRING_MOTION` decide for the whole run. `full`, empty or unset keeps today's behaviour. `reduced` keeps changes animated, but without swinging past the target and for 150 ms at most. `off` starts the program with spring animations switched off, though code may still switch them on. An unknown value should give a warning and count as `full`.

Today the amount of motion depends on two things: the spring itself and one process-wide flag. `animationsEnabled()` holds that flag as a static `std::atomic<bool>` initialised to `true`, and both `SpringCurve::duration()` and `Motion::duration()` return 0 when it is off. Nothing in the initialisation looks at what the person running the program wants, so every process starts with full motion unless code switches it off.

The flag is also all or nothing. When it is on, a duration is the full settling time in milliseconds, and a spring that overshoots by `kVisibleOvershoot` or more eases with `QEasingCurve::OutBack`. When it is off, changes land at once, which removes the cue that shows what moved where. For someone who is bothered by motion, the useful setting lies between the two: short movements that approach the target and stop there.

The need therefore has two parts. A person must be able to choose from outside the program, and there must be a middle level. An environment variable suits the first part because it needs no settings screen, no stored value and no new declaration for other files. I name it `SPRING_MOTION`, after what it governs, and give it three values: `full`, `reduced` and `off`.

I considered a numeric factor on the durations instead. It would make movements faster or slower, but a spring that overshoots would still ease with `OutBack`, and a quick swing past the target is hardly calmer than a slow one. Named levels let duration and easing change together, and they are also easier to explain to the person who sets them.

Another option is to alter the spring where it is stored, for example by raising `dampingFraction` to 1 in `Motion::set`. That would change what the `response` and `dampingFraction` properties report, and it would make the comparison that decides whether to emit `changed` work on altered values. I prefer to leave the stored parameters alone and apply the level only where a spring becomes a duration or an easing for QML.

For the same reason `springOvershoot` and `springSettlingSeconds` keep describing the physical spring. The level belongs one step later, in a helper that turns settling time into whole milliseconds and in another that says whether the overshoot is to be shown. Both duration getters currently repeat the same `std::lround` expression, so a shared helper also prevents the 150 ms limit from being applied in one and forgotten in the other.

Take the default spring, with response 0.5 and damping fraction 0.825. Its overshoot is about 0.0102, just above the 1 % threshold, so at present it eases with `OutBack` at an overshoot of about 0.173, and it settles after roughly 0.69 s. With `SPRING_MOTION=reduced` it gets `OutQuint`, an easing overshoot of 0 and a duration of 150 ms. With the variable unset, it goes through the same formulas as before and gives the same values.

Now take a very quick spring, with response 0.05 and damping fraction 1. It settles after about 74 ms and has no overshoot. In reduced motion it keeps that duration, because the limit is a `std::min` and not a fixed length. A degenerate spring with response 0 settles in 0 s, so it stays at 0 as well. Reduced motion can thus only shorten a movement, never lengthen one.

The easing type and the easing overshoot have to agree. If `springEasingType` returned `OutQuint` while `springEasingOvershoot` still returned a positive number, the pair handed to QML would contradict itself, even if `OutQuint` takes no notice of the overshoot. Both functions therefore ask the same helper, which combines the level with the existing `>= kVisibleOvershoot` test. The factor 1.70158 and the upper limit of 6.0 stay as they are.

For `off` I do not add a second check beside the flag. The variable only decides the flag's initial value, so a later call to `setSpringAnimationsEnabled` still wins. That matters because tests call it with both `true` and `false`, and they should get what they ask for whatever the surrounding environment contains. If code switches animations on under `off`, they play in full, since only `reduced` affects the shape and the limit.

I read the variable once, at first use, and keep the level in a function-local static constant. Its initialisation is thread-safe in C++, which fits a flag that any thread may read. A fixed level also means that the QML properties need no extra notification: `changed` is emitted when the spring changes, and nothing would announce a level that changed halfway through the run. The consequence is that a new value takes effect at the next start, which is normal for an environment variable.

Input from a person should be handled leniently. I trim the text and ignore case, so ` Reduced ` works, and an empty value counts as `full`, like an unset one. Anything else, such as `slow`, also gives full motion, but with a `qWarning` that names the variable, the rejected text and the accepted values. Ignoring a typo silently would leave the person wondering why nothing became calmer, while refusing to start over a matter of appearance would be far too strict. Because the level is computed once, the warning appears once per process.

Some comments must change with the behaviour. The opening comment says that a process-wide switch turns every duration into zero, and it needs to describe the variable too. The comment in `animationsEnabled()` says that the flag starts on, which is no longer always true. The one in `springOvershoot` says that the default damping eases with `OutBack`, and that now holds only outside reduced motion. The comments in `Spring.h` describe the easing at the full level, which remains the default, so they can be extended separately.

A test for this has to set the variable before anything asks for the level, so each value needs a process of its own. Under `reduced` it should pin down 150 ms, `OutQuint` and overshoot 0 for the default spring, and an unchanged duration for a spring that settles sooner. Under `off` it should check that the durations are 0 until `setSpringAnimationsEnabled(true)` is called and positive afterwards. Under an unknown value it should expect the warning and the full duration. Existing tests that run without the variable take the `full` path, so their expectations should hold unchanged.

@@ -5,10 +5,18 @@
  * action it is running, so state changes made inside that action can animate. Both compute every
  * derived property on read and signal `changed` when the spring changes. A process-wide switch
  * turns every duration into zero.
+ *
+ * The environment variable `SPRING_MOTION` lets the person running the program choose how much
+ * moves: `full` (also when unset), `reduced` (short, and never past the target) or `off` (the
+ * switch starts off). It is read once per process, so the level never changes under a running
+ * animation. Only durations and easings follow it; `springProgress`, `springSettlingSeconds` and
+ * `springOvershoot` always describe the spring itself.
  */
 #include "ui/common/Spring.h"
 
 #include <QEasingCurve>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -24,9 +32,54 @@
 // Less than this swing past the target does not show; such springs ease out without it.
 constexpr double kVisibleOvershoot = 0.01;
 
+// Names the level of motion: "full", "reduced" or "off".
+constexpr const char* kMotionVariable = "SPRING_MOTION";
+// In reduced motion no spring plays longer than this (seconds): enough to see what moved where.
+constexpr double kLongestReduced = 0.15;
+
+enum class MotionLevel {
+    // Springs play for their whole settling time and may swing past the target.
+    Full,
+    // Springs play for `kLongestReduced` at most and never swing past the target.
+    Reduced,
+    // The animation switch starts off; once code switches it on, springs play in full.
+    Off,
+};
+
+MotionLevel parseMotionLevel(const QString& text) {
+    const QString name = text.trimmed().toLower();
+    if (name.isEmpty() || name == QLatin1String("full")) return MotionLevel::Full;
+    if (name == QLatin1String("reduced")) return MotionLevel::Reduced;
+    if (name == QLatin1String("off")) return MotionLevel::Off;
+    // A typo is no reason to refuse to start, but whoever made it should learn why nothing changed.
+    qWarning("%s: unknown value \"%s\", expected full, reduced or off", kMotionVariable, qPrintable(text));
+    return MotionLevel::Full;
+}
+
+MotionLevel motionLevel() {
+    // Read at first use and then fixed, so no derived property changes without its spring.
+    static const MotionLevel level = parseMotionLevel(qEnvironmentVariable(kMotionVariable));
+    return level;
+}
+
+// How long QML plays the spring, in whole milliseconds, while animations are switched on.
+int playedMilliseconds(const SpringParameters& spring) {
+    double seconds = springSettlingSeconds(spring);
+    // The limit only shortens: a spring that settles sooner keeps its own time.
+    if (motionLevel() == MotionLevel::Reduced) seconds = std::min(seconds, kLongestReduced);
+    return int(std::lround(seconds * 1000));
+}
+
+// Whether the easing swings past the target. Easing type and overshoot both ask here, so they
+// always agree.
+bool playsOvershoot(const SpringParameters& spring) {
+    return motionLevel() != MotionLevel::Reduced && springOvershoot(spring) >= kVisibleOvershoot;
+}
+
 std::atomic<bool>& animationsEnabled() {
-    // One flag for the whole process, atomic so any thread may read or switch it; it starts on.
-    static std::atomic<bool> enabled{true};
+    // One flag for the whole process, atomic so any thread may read or switch it. It starts on
+    // unless the environment asks for no motion; switching it in code wins over that.
+    static std::atomic<bool> enabled{motionLevel() != MotionLevel::Off};
     return enabled;
 }
 
@@ -76,18 +129,19 @@
     if (isInstant(spring) || spring.dampingFraction >= 1.0) return 0;
     const double zeta = std::max(0.0, spring.dampingFraction);
     // Peak overshoot of an underdamped spring. The default damping of 0.825 gives about 0.0102,
-    // just over the 1 % threshold, so it eases with OutBack at an overshoot of about 0.173.
+    // just over the 1 % threshold, so it eases with OutBack at an overshoot of about 0.173
+    // (unless motion is reduced, which leaves every overshoot out of the easing).
     return std::exp(-std::numbers::pi * zeta / std::sqrt(1.0 - zeta * zeta));
 }
 
 int springEasingType(const SpringParameters& spring) {
-    return springOvershoot(spring) >= kVisibleOvershoot ? QEasingCurve::OutBack : QEasingCurve::OutQuint;
+    return playsOvershoot(spring) ? QEasingCurve::OutBack : QEasingCurve::OutQuint;
 }
 
 double springEasingOvershoot(const SpringParameters& spring) {
+    if (!playsOvershoot(spring)) return 0;
     // OutBack's default of 1.70158 swings 10 % past; the swing grows about linearly with it.
-    const double swing = springOvershoot(spring);
-    return swing >= kVisibleOvershoot ? std::min(1.70158 * swing / 0.1, 6.0) : 0;
+    return std::min(1.70158 * springOvershoot(spring) / 0.1, 6.0);
 }
 
 bool springAnimationsEnabled() {
@@ -111,7 +165,7 @@
 }
 
 int SpringCurve::duration() const {
-    return springAnimationsEnabled() ? int(std::lround(springSettlingSeconds(spring_) * 1000)) : 0;
+    return springAnimationsEnabled() ? playedMilliseconds(spring_) : 0;
 }
 
 void Motion::withSpringAnimation(double response, double dampingFraction, const std::function<void()>& action) {
@@ -136,7 +190,7 @@
 }
 
 int Motion::duration() const {
-    return animated() ? int(std::lround(springSettlingSeconds(*current_) * 1000)) : 0;
+    return animated() ? playedMilliseconds(*current_) : 0;
 }
 
 int Motion::easingType() const {
